A self-play run should give exactly the same result for a given seed, whatever number of threads it uses. Today the summed predictions in the calibration can differ in their last digits from one multi-threaded run to the next, and when moves are refused in more than one game, the reported failure need not belong to the earliest of those games. That makes runs hard to compare and a failure hard to chase. Any thread count should give what a single-threaded run gives today, including the failure record, without holding every game's predictions until the end.

The counter `next` hands out game indices in rising order, but which thread gets which index depends on timing. Each thread passes its own `part` to `PlayGame`, and `Merge` folds the parts into `parts[0]` after the join. The final result is therefore independent of `config.Threads` only where the way games are split between parts makes no difference.

For most of the result it makes none. `Games`, `Deals` and `DealerWins` are `int64_t` values that are only added up, and `AddCounts` and `AddKeepCounts` work on counts of the same type. Integer sums come out the same however the games are grouped, so those parts can keep their separate results per thread and need no change in how they are merged.

Two fields do depend on the split. The first is `Calibration.Predicted`, an array of doubles. Each part sums the chances of its own games and `Merge` then adds the subtotals, so both the order and the grouping of the additions change with scheduling. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Those three chances fall into different bins, but chances that share a bin can round differently in the same way.

The second is `Failure`, which the header describes as the record of the first game in which a move was refused. Within one part that holds, because a thread takes its games in rising order and keeps the first record it writes. `Merge`, however, prefers the record already in `into`, which means the part with the lowest thread number and not the game with the lowest index. Suppose there are two threads, part 0 fails in game 7 and part 1 fails in game 4. The present code returns the record of game 7, and another run with the same seed may return that of game 4.

The natural reference is what one thread does now. It plays games 0, 1, 2 and so on, adds each game's predictions one at a time in that order, and keeps the first failure. If the order-sensitive work follows the same sequence for any thread count, single-threaded callers get their present values bit for bit, and multi-threaded callers get those same values. Compensated summation would shrink the differences without guaranteeing that they vanish, and summing scaled integers would alter the single-threaded figures, so I rule out both.

So I separate playing a game from booking its order-sensitive outcome. `PlayGame` still writes counts to `out`, but it returns a `TGameReport` with the predictions, the winner and the failure record. A `TOrderedBook` shared by the threads takes each report along with its game index and books reports strictly by index. A report that arrives early waits in a `std::map` until all earlier games are booked. If games 1 and 2 finish while game 0 is still running, both wait, and the arrival of game 0 then books 0, 1 and 2 in turn.

A simpler scheme would keep one report per game in a vector and add everything up after the join. It gives the same numbers, but it holds the predictions of every deal until the end of the run, and tables of this kind are probably built from very many games. With the map, memory depends only on how far the other threads get ahead of the slowest unfinished game. That lead is not strictly bounded, but the check against `MaxMovesPerGame` stops any single game from running on forever, so in practice it should stay small.

The book needs a mutex, since any thread can bring the next report and several may arrive together. The lock is taken once per game, after `PlayGame` has returned, and covers only the map operations and a few additions for each booked game. Next to a whole game played by the Expert on both sides, that cost should be negligible. The counts stay out of the lock because they still go to the thread's own part.

Every index that is handed out must reach the book, failed games included, otherwise the games behind it would wait forever. Both failure exits in `PlayGame` therefore return a report carrying the record and no predictions. This matches the present behaviour, where both exits return before the calibration loop and before `++out.Games`. Deals that such a game had already booked in `out` stay counted as they do now. Because the book looks at games by rising index and fills `Failure` only while it is empty, game 4 wins over game 7 in the earlier example, whichever thread played it.

The edge cases stay simple. Without `chances` no predictions are recorded, so the calibration remains all zeros while failures are still ordered correctly. With zero games the single worker gets an index that is not below `config.Games`, the book receives nothing, and the result carries an empty calibration and an empty `Failure`. After the join no worker touches the book any more, so its two fields can be copied into `parts[0]` without a lock.

`Merge` then has no business with the calibration or the failure, and leaving its old code there would only add zeros and copy empty strings. I drop that code and say in a comment where the two fields come from. The comment at the top of the file says that threads fill separate results merged after the join, which is no longer the whole story, so it has to mention the ordered booking too. The signature of `SelfPlay` and the types in the header stay as they are, so the calls in the table tool and its tests compile unchanged.

A test should run one seed with win chances on one thread and again on several, and compare every `Predicted` entry with exact equality rather than a tolerance, along with `Deals`, `DealerWins` and `Games`. Using more threads than games would cover the clamped thread count too. The failure order is harder to reach from outside, since it takes a refused move in a real game. It rests on the same index order as the sums, so the exact comparison also exercises that mechanism.

@@ -3,13 +3,18 @@
  * and, when win chances are given, how their predictions compare with the winners. Moves pass
  * through a TDealTrace, which collects the pegging and books the deal once the play reaches the
  * show. A deal cut short by the end of the game is finished on a copy so that it can still be
- * booked. Threads fill separate results, merged after the join.
+ * booked. Threads fill separate results, merged after the join; what depends on the order of the
+ * games is booked by game number, so that the result is the same for any number of threads.
  */
 #include "SelfPlay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/CribAI.h"
@@ -95,19 +100,63 @@
 // Bins are a tenth wide: 0.37 goes to bin 3, and 1.0 gives 10, which is clamped to 9.
 int Bin(double chance) { return std::clamp(static_cast<int>(chance * 10), 0, 9); }
 
-void PlayGame(const TSelfPlayConfig& config, int gameSeed, int aiSeed, const TExpertModel& model,
-              const TWinChances* chances, TSelfPlayResult& out) {
+// The dealer's chance as foretold at the start of a deal.
+struct TPrediction {
+  int Bin;
+  double Chance;
+  int Dealer;
+};
+
+// The part of a game's outcome that must be booked in the order of the games. A game in which a
+// move was refused has its record in Failure and no predictions.
+struct TGameReport {
+  std::vector<TPrediction> Predictions;
+  int Winner = -1;
+  std::string Failure;
+};
+
+// Books reports by game number, whichever thread finishes first: a sum of doubles depends on the
+// order of its terms, and Failure belongs to the earliest game that failed.
+class TOrderedBook {
+ public:
+  TCalibration Calibration;
+  std::string Failure;
+
+  // Every game must be added once, failed ones too: later games wait for it.
+  void Add(int game, TGameReport report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(game, std::move(report));
+    // While game 0 is still running, games 1 and 2 wait; game 0 then brings in all three.
+    for (auto it = waiting_.begin(); it != waiting_.end() && it->first == nextGame_;
+         it = waiting_.erase(it), ++nextGame_)
+      Book(it->second);
+  }
+
+ private:
+  void Book(const TGameReport& report) {
+    if (Failure.empty()) Failure = report.Failure;
+    // Chances 0.62 and 0.65 add 2 to Deals[6] and 1.27 to Predicted[6].
+    for (const TPrediction& p : report.Predictions) {
+      ++Calibration.Deals[p.Bin];
+      Calibration.DealerWins[p.Bin] += report.Winner == p.Dealer;
+      Calibration.Predicted[p.Bin] += p.Chance;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<int, TGameReport> waiting_;
+  int nextGame_ = 0;
+};
+
+// Counts go straight to out; the rest is returned for the ordered book.
+TGameReport PlayGame(const TSelfPlayConfig& config, int gameSeed, int aiSeed,
+                     const TExpertModel& model, const TWinChances* chances, TSelfPlayResult& out) {
   TCribGame game;
   game.NewGame(2, false, config.Target, gameSeed);
   TRng rng;
   SetSeed(rng, aiSeed);
   TDealTrace trace;
   int lastHand = 0;
-  struct TPrediction {
-    int Bin;
-    double Chance;
-    int Dealer;
-  };
   std::vector<TPrediction> predictions;
   for (int moves = 0; !game.IsOver(); ++moves) {
     if (game.HandNo != lastHand) {
@@ -126,38 +175,26 @@
     const TRng rngBefore = rng;
     if (moves > MaxMovesPerGame || !ExpertMove(game, rng, model, seat, move) ||
         !game.ApplyMove(seat, move)) {
-      if (out.Failure.empty()) out.Failure = game.RecordText();
-      return;
+      return {{}, -1, game.RecordText()};
     }
     // A game that ends after its deal was counted needs nothing more here; otherwise the deal is
     // finished first.
     if (!game.IsOver()) {
       trace.Observe(before, game, seat, out);
     } else if (!trace.Counted && !FinishDeal(before, seat, move, rngBefore, trace, out)) {
-      if (out.Failure.empty()) out.Failure = game.RecordText();
-      return;
+      return {{}, -1, game.RecordText()};
     }
   }
   ++out.Games;
-  // Predictions wait until the winner is known. Chances 0.62 and 0.65 add 2 to Deals[6] and 1.27
-  // to Predicted[6].
-  for (const TPrediction& p : predictions) {
-    ++out.Calibration.Deals[p.Bin];
-    out.Calibration.DealerWins[p.Bin] += game.Winner == p.Dealer;
-    out.Calibration.Predicted[p.Bin] += p.Chance;
-  }
+  // Predictions wait until the winner is known.
+  return {std::move(predictions), game.Winner, {}};
 }
 
 void Merge(TSelfPlayResult& into, const TSelfPlayResult& from) {
   AddCounts(into.Counts, from.Counts);
   AddKeepCounts(into.Keeps, from.Keeps);
   into.Games += from.Games;
-  for (int b = 0; b < 10; ++b) {
-    into.Calibration.Deals[b] += from.Calibration.Deals[b];
-    into.Calibration.DealerWins[b] += from.Calibration.DealerWins[b];
-    into.Calibration.Predicted[b] += from.Calibration.Predicted[b];
-  }
-  if (into.Failure.empty()) into.Failure = from.Failure;
+  // Calibration and Failure depend on the order of the games: they come from TOrderedBook.
 }
 
 }  // namespace
@@ -183,17 +220,20 @@
   // Eight threads for three games become three; zero games still give one, so parts[0] exists.
   const int threads = std::max(1, std::min(config.Threads, config.Games));
   std::vector<TSelfPlayResult> parts(threads);
+  TOrderedBook book;
   std::atomic<int> next{0};
   auto work = [&](TSelfPlayResult& part) {
     // The atomic counter gives each game index to one thread, so no game is played twice.
     for (int g = next++; g < config.Games; g = next++)
-      PlayGame(config, seeds[g].Game, seeds[g].Ai, model, chances, part);
+      book.Add(g, PlayGame(config, seeds[g].Game, seeds[g].Ai, model, chances, part));
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(parts[t]));
   work(parts[0]);
   for (std::thread& th : pool) th.join();
   for (int t = 1; t < threads; ++t) Merge(parts[0], parts[t]);
+  parts[0].Calibration = book.Calibration;
+  parts[0].Failure = book.Failure;
   return parts[0];
 }
 
